A full-screen ad that is on screen when its engine ends never recovers. If the same ad object is loaded again and shown under a later engine, Show returns silently, with no overlay and no event, although IsLoaded is true. Destroying or releasing that old ad while a different ad is showing also makes the network report that no full-screen ad is up, so a second overlay can open on top of the first. An ad should be showable again after its engine has gone, and cleaning it up must leave another ad's claim to the screen alone.

A full-screen ad keeps its showing in `overlay_`, a shared pointer to an `Overlay`, and the network keeps the overlay's root object in `fullScreen`. The two react differently when the engine ends. `fullScreen` is a `Ref`, so it reads as null once its target is destroyed. `overlay_` is an ordinary pointer that only `Close` resets, and it stays non-null although every object it describes is gone. The comment saying that `Overlay` lives as long as its objects is therefore wrong in this case.

The first consequence is in `Show`. Its guard returns when the ad is not loaded or when `overlay_` is set. The second half is meant for a load that finishes while this ad's overlay is still up, and there it is right to do nothing. After an engine has ended, the same test matches a showing that no longer exists. The close button that would normally lead to `Close` went away with the root, so nothing short of destroying the ad resets the pointer.

The second consequence is in `Close`. Its early return is supposed to protect other ads, but it only covers an ad without an overlay record. An ad with a leftover record passes that test, calls `Remove` on a null root, which has no effect, and then sets `net_->fullScreen` to null unconditionally. If another ad holds the screen by then, its claim is lost, `IsShowingFullScreen` returns false while its overlay is visible, and a third ad is no longer refused.

Take interstitial A, shown under a first engine that ends during the countdown. A is then loaded again under a second engine. At present `IsLoaded()` is true and `overlay_` is non-null, so `Show` returns with neither an opened nor a failed event. With the new guard, `overlay_->OnScreen()` is false, `Close(false)` clears the record, the following `overlay_` test is false, and `Show` goes on to its check for another ad on screen.

For the other case, let A have the same leftover while ad B is showing under the second engine, and destroy A. Today `fullScreen` goes from B's root to null. In the new version `Close` reads a null `root` from A, and `ReleaseFullScreen(nullptr)` leaves `fullScreen` pointing at B. When B itself closes, its root is live and equals `fullScreen`, so the claim is released just as it is now.

I put the liveness question on `Overlay` as `OnScreen()`, because its `root` is already a `Ref` and gives the answer without extra bookkeeping. One alternative is to compare `net_->fullScreen` with the ad's root inside `Show` and treat any mismatch as stale. That mixes up whether this overlay still exists with who holds the screen, and the first question is the only one that matters there. Another is to have the network notify its ads when an engine ends, but that needs a list of ads and a signal for engine shutdown, which is far more than this problem calls for.

Releasing the screen belongs in `Shared`, since `fullScreen` is its field and the rule concerns ownership. `ReleaseFullScreen` requires a non-null root that equals the current one. The explicit null test makes the leftover case plain; without it, two null references would compare equal, which would be harmless but obscure. In `Close` I release the claim before calling `Remove`, so the comparison does not depend on what removal does to the object. The release still comes before `RaiseClosed`, so a closed handler can show the next ad straight away.

The leftover is dropped with `Close(false)`, so no closed event is raised for it. The comment on `Close` ties that event to the player closing the ad, which did not happen. Raising it from inside a later `Show` would also put a closed event for the old showing immediately before the events of the new one. A game that waits for the closed event after its engine ended still does not get one, and I leave that behaviour as it is.

One further difference can be noticed. If the ad is loaded again and `Show` is called while no engine is running, the leftover no longer hides the attempt. The call goes on to the normal path, which probably ends in the failed-to-show event for a missing screen. That is what an ad without a leftover should get too, so the two become consistent. The `IsLoaded()` test stays first, so showing an unloaded ad still has no effect.

Tests should run one network across two engines. One test shows an ad, ends the engine, starts another, loads and shows the same ad, and expects `IsShowingFullScreen()` to be true and an opened event after a drain. A second shows B under the new engine, destroys the old A and expects `IsShowingFullScreen()` to stay true, then closes B and expects false. A third should confirm that showing a reloaded ad whose overlay is still up does nothing and leaves it loaded.

@@ -104,6 +104,13 @@
         // exist even when only banners are used.
         if (!Screen()) return nullptr;
         return EnsureCanvas(bannerCanvas, "AdBannerCanvas", settings.bannerSortingOrder);
+    }
+
+    // Gives the screen back after a full-screen ad, but only when `root` is the overlay that holds
+    // it. An ad whose overlay went away with its engine passes null, and by then another ad may be
+    // showing under a later engine; that one keeps the screen.
+    void ReleaseFullScreen(const GameObject* root) {
+        if (root && fullScreen.get() == root) fullScreen = nullptr;
     }
 
     // Runs `finish` after `seconds` of unscaled time; at once when no engine keeps time.
@@ -326,9 +333,13 @@
     Ref<GameObject> strip_;
 };
 
-// The full-screen overlay of an interstitial or rewarded ad. Lives as long as its objects.
+// The full-screen overlay of an interstitial or rewarded ad. The ad holds it from Show to Close, so
+// it can outlive its objects: they go away with their engine, and the references then read as null.
 struct Overlay {
     Ref<GameObject> root;
+    // False once the objects are gone, when this is only the record of a showing that was cut
+    // short.
+    bool OnScreen() const { return static_cast<bool>(root); }
     Ref<Text> countdown;
     Ref<Image> progress;
     // Kept beside `remaining` so that Refresh can work out the fraction shown by the progress bar.
@@ -441,9 +452,14 @@
     bool IsLoaded() const override { return slot_->loaded && !slot_->destroyed; }
 
     void Show() override {
+        if (!IsLoaded()) return;
+        // The last showing ended with its engine, without a Close. Its record is dropped here, or
+        // it would pass for an overlay that is still up and block this ad for good. No closed
+        // event: the player did not close it.
+        if (overlay_ && !overlay_->OnScreen()) Close(false);
         // A new load may finish while this ad's overlay is still up. Show then does nothing and
         // the ad stays loaded for a later call.
-        if (!IsLoaded() || overlay_) return;
+        if (overlay_) return;
         if (net_->fullScreen) {
             // Refused before the loaded flag is cleared, so this ad can still be shown later
             // without another load.
@@ -509,22 +525,26 @@
 
     // Takes the overlay down; `notify` raises the closed event (the player closed it).
     void Close(bool notify) {
-        // This test also protects other ads: without it, destroying an ad that is not on screen
-        // would clear `fullScreen` while another one is showing. Closing a rewarded ad early
-        // raises no reward, since only Advance does that.
+        // Without an overlay there is nothing to take down. Closing a rewarded ad early raises no
+        // reward, since only Advance does that.
         if (!overlay_) return;
-        Remove(overlay_->root.get());
+        // Null when the overlay went away with its engine. Remove then has no effect, and the
+        // screen stays with whichever ad holds it now.
+        GameObject* root = overlay_->root.get();
+        // Released before the event is raised, so a closed handler can show the next ad straight
+        // away.
+        net_->ReleaseFullScreen(root);
+        Remove(root);
         overlay_.reset();
-        // Freed before the event is raised, so a closed handler can show the next ad straight
-        // away.
-        net_->fullScreen = nullptr;
         if (notify) this->RaiseClosed();
     }
 
     std::shared_ptr<DesktopAdNetwork::Shared> net_;
     std::string unitId_;
     std::shared_ptr<AdSlot> slot_ = std::make_shared<AdSlot>();
-    // Set while this ad is on screen and null otherwise.
+    // Set by a Show that succeeds and null again after Close. When the engine ends in between, it
+    // stays set although nothing is on screen any more; OnScreen tells the two apart, and the next
+    // Show of the loaded ad drops the leftover.
     std::shared_ptr<Overlay> overlay_;
 };
 
